A map row with no second input has 0 for that input's byte and bit, and its label currently reads " 1-0  ", which names an input that does not exist. Such a label should be blank at the usual width, so the operator isn't sent to a wrong terminal.

fioloop_io_text formats whatever pair it gets with "%2d-%d  ", adding 1 to the byte and printing the bit unchanged. That is right for a wired input, because FioLoopMapRow counts bytes from 0 and bits from 1 to 8. The same structure uses 0 and 0 in in2_byte and in2_bit to mean that the output has no second input. The formatter does not know that convention, so it turns the pair into something that looks like a real position.

For byte 0 and bit 0 the present code writes " 1-0  ", which an operator can read as something on byte 1. With the new branch the same call writes six blanks. Byte 12 and bit 8 still give "13-8  ", and byte 0 and bit 1 still give " 1-1  ", because a non-zero bit reaches the same snprintf as before. I test only the bit, since byte 0 is a real byte and cannot mark absence by itself. A bit of 0 is never a wired position, whatever the byte is.

I prefer six blanks to an empty string. The two trailing blanks in the format suggest that labels are probably placed side by side or drawn over earlier ones, and an empty string would then shift the next label or leave the previous one standing. A static_assert ties the blank label's size to that of "13-8  ", so the two widths cannot drift apart unnoticed. The blank text also goes through snprintf with out.size(), so a short buffer truncates it just as it truncates a normal label.

main passes row.in2_byte and row.in2_bit to this function. It may already skip the call when in2_bit is 0, which still has to be checked, but the formatter should handle the map's own marker either way. The signature stays the same, so callers need no change. A test should pin the six blanks for byte 0 and bit 0, next to the labels for wired bits 1 and 8.

@@ -15,6 +15,11 @@
 // The rows of fio_map_t38 for output bytes 0 to 13: the loopback cable has
 // none for bytes 14 and 15.
 constexpr std::uint8_t kT38Rows = 101;
+
+// The label of an input that a map row does not have: blanks, as wide as a written label, so it
+// also covers a label shown earlier in the same place.
+constexpr char kNoInputLabel[] = "      ";
+static_assert(sizeof kNoInputLabel == sizeof "13-8  ");
 
 // Fields in order: type, output frame length, input reply length, input bytes compared, fix-ups,
 // map rows used, map and label. Type 2, for example, sends 29-byte frames and compares 15 input
@@ -57,6 +62,12 @@
 }
 
 void fioloop_io_text(std::uint8_t byte, std::uint8_t bit, std::span<char> out) {
+  // Wired bits count from 1 to 8. Bit 0 marks a second input the row does not have; byte 0 alone
+  // does not, as it is a real byte.
+  if (bit == 0) {
+    snprintf(out.data(), out.size(), "%s", kNoInputLabel);
+    return;
+  }
   // The byte is shown from 1, so byte 12 and bit 8 give "13-8  ".
   snprintf(out.data(), out.size(), "%2d-%d  ", byte + 1, bit);
 }
